The noise burst, the double burst and the grain cloud can only make low-passed noise, so a recipe that wants a short crackle, such as a snapping twig or brittle gravel, cannot use them. A negative coefficient, or a negative coefficient scale for the grains, is useless today because the filter runs away and the take ends up pinned at its limits. Please let a negative value ask for high-passed, crackling noise at that strength. Positive values must keep giving the same samples, and the number of random draws must not change, because later sounds depend on it.

SynthNoiseBurst, WriteFadedBurst and SynthGrainNoise all colour their noise the same way: one draw of SoundRandom::Noise() per sample goes through a LowPass. The coefficient decides how dark the result is, and 1 lets the noise through unfiltered. Nothing in these three functions can take the low end out of the noise, so a dry crackle is out of their reach. The vocabulary header already has the right filter for that, HighPass, which differentiates the noise and then low-passes it, but these shared synthesizers never use it.

Negative coefficients are free to carry the request, because they have no sensible meaning at present. LowPass::Step computes m_State += (in - m_State) * k, so a negative k pushes the state away from the input instead of towards it. With k = -0.5 the old state is multiplied by 1.5 on every sample. No recipe could want that, so giving the sign a meaning takes nothing useful away.

A separate boolean parameter would be more explicit, but it would change signatures that the catalogue and the tests call, and it would have to be passed through three synthesizers. The sign of the existing argument needs none of that, and it reaches SynthDoubleBurst through WriteFadedBurst without further work. The cost is that the convention is not obvious from a bare number, so the comments at the burst functions and at the grain coefficient have to state it.

The choice between the filters belongs in one place, since all three loops need the same decision. I put it in a small file-local class, BurstNoise, that is constructed from the signed coefficient and returns one filtered sample per Step(). It owns both filter states, so constructing it afresh for each burst or grain starts the filter from zero, just as the local LowPass does now. That matters for the double burst, whose second half must not inherit state from the first, and for grains, which are independent of each other.

Take a burst of 441 samples with coefficient -0.5, and suppose the first draw is 1 and the following ones are 0. Today the state goes -0.5, -0.75, -1.125 and keeps growing by half each time. By the sixth sample it is about -3.8, and at an amplitude of 9000 that already clamps to -32768 despite the fade. With the high-pass at 0.5, the state goes 0.5, -0.25, -0.125 and dies away, so the first samples are 4500, -2244 and -1119: a click that rings down, which is what a crackle is made of.

A positive coefficient must come out as before. With 0.45 and draws of 1 and 0, the state is 0.45 and then 0.2475 under both versions, because the same LowPass step receives the same magnitude. Zero stays with the low-pass and stays silent. The random sequence matters as much as the arithmetic: the catalogue shares one generator, so Step() takes exactly one draw whichever filter it uses. In the grain cloud, the draws for position, length, gain and k also keep their order ahead of the noise.

Level is the remaining concern. For a magnitude k of at most 1, the high-pass output stays within 2k, so a burst peaks at 18000 at most and cannot reach the 16-bit clamp. In the grain cloud, a scale of -1 gives magnitudes from 0.22 to 0.67, and the soft limit holds the sum inside the amplitude anyway. A crackle with a small magnitude is quiet, so a recipe should choose a value nearer -1 when it wants more bite.

The eat sound passes 0.7, and the tests I know of pass positive values too. The other catalogue entries probably do the same, though that still has to be checked. A test should pin three things: a burst at -0.5 never touches the 16-bit limits, a burst at 0.5 and one at -0.5 advance SoundRandom::DrawCount() equally, and a positive coefficient replayed from a fixed state matches a plain LowPass computation sample by sample. A grain cloud with a negative scale deserves the same draw-count check against its positive counterpart.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 using namespace Synth;
+
+namespace {
+
+// The filtered noise of one burst or grain. A coefficient of zero or more runs the draws through
+// the one-pole low-pass. A negative one runs them through the high-pass at its magnitude, which
+// gives a crackle; for a magnitude k up to 1 its samples stay within 2k.
+class BurstNoise {
+public:
+    explicit BurstNoise(float coefficient) : m_Crackle(coefficient < 0.0f), m_K(std::fabs(coefficient)) {}
+    // Takes exactly one draw, whichever filter is in use.
+    float Step() {
+        const float w = SoundRandom::Noise();
+        return m_Crackle ? m_HighPass.Step(w, m_K) : m_LowPass.Step(w, m_K);
+    }
+
+private:
+    bool m_Crackle;
+    float m_K;
+    LowPass m_LowPass;
+    HighPass m_HighPass;
+};
+
+} // namespace
 
 // Glides the frequency linearly with progress x and scales the level by (1 - x). For the jump's
 // 120 to 280 Hz sweep, the halfway sample sounds at 200 Hz at half level, a peak of 5500. The
@@ -27,14 +50,15 @@
 }
 
 // Each sample takes one noise draw through a one-pole low-pass. A smaller coefficient smooths the
-// noise more, so dirt at 0.45 sounds darker than grass at 0.9.
+// noise more, so dirt at 0.45 sounds darker than grass at 0.9. A negative coefficient gives a
+// high-passed crackle instead, louder the closer it is to -1.
 SoundTake SynthNoiseBurst(float seconds, float coefficient) {
     const int n = SampleCount(seconds);
     SoundTake take(static_cast<size_t>(std::max(n, 0)));
-    LowPass lp;
-    for (int i = 0; i < n; ++i) {
-        const float x = Progress(i, n);
-        const float s = lp.Step(SoundRandom::Noise(), coefficient);
+    BurstNoise noise(coefficient);
+    for (int i = 0; i < n; ++i) {
+        const float x = Progress(i, n);
+        const float s = noise.Step();
         take[i] = Hard(9000.0f, (1.0f - x) * s);
     }
     return take;
@@ -42,13 +66,14 @@
 
 namespace {
 
-// One faded low-passed noise burst of `count` samples written from `first` on.
+// One faded noise burst of `count` samples written from `first` on: low-passed, or a crackle when
+// the coefficient is negative.
 void WriteFadedBurst(SoundTake& take, int first, int count, float coefficient) {
     // Each burst starts its own filter from zero, so the second burst carries none of the first
     // burst's state.
-    LowPass lp;
+    BurstNoise noise(coefficient);
     for (int j = 0; j < count; ++j) {
-        const float s = lp.Step(SoundRandom::Noise(), coefficient);
+        const float s = noise.Step();
         take[first + j] = Hard(9000.0f, (1.0f - Progress(j, count)) * s);
     }
 }
@@ -82,10 +107,11 @@
         const int position = TruncToInt(std::pow(SoundRandom::Next(), 1.6f) * 0.85f * static_cast<float>(n));
         const int length = 150 + TruncToInt(350.0f * SoundRandom::Next());
         const float gain = 0.12f + 0.4f * SoundRandom::Next();
+        // A negative scale makes k negative for every grain, which turns the cloud into crackles.
         const float k = (0.22f + 0.45f * SoundRandom::Next()) * coefficientScale;
-        LowPass lp;
+        BurstNoise noise(k);
         for (int j = 0; j < length && position + j < n; ++j) {
-            const float s = lp.Step(SoundRandom::Noise(), k);
+            const float s = noise.Step();
             // Each grain is shaped by a half sine over its own length. Overlapping grains add up,
             // and the final soft limit keeps their sum inside the amplitude.
             buffer[position + j] += std::sin(3.14159f * static_cast<float>(j) / static_cast<float>(length)) * s * gain;
